Some tests here restore what they changed only in their last lines: the XDG variables, their folders under the system's temporary directory, and the log holding an expected error. A failed ASSERT or an exception skips those lines, so folders pile up and later tests inherit a foreign environment or stale errors. An XDG variable that was set but empty also comes back unset. This state should be put back however a test ends, with the variables exactly as they were, and a fixture file that cannot be written should be reported. Tests should cover the restoring itself.

The desktop entry test, the PrintException test and the analytics test each change something that outlives them. They all follow the same pattern: change the state, run the checks, and undo the change in the last lines. That works only while control reaches those lines, and GoogleTest gives two ordinary ways for it not to.

The first way is a failed ASSERT, which returns from the test body at once. In the analytics test, ASSERT_EQ(lines.size(), 3u) stands before the final fs::remove_all(dir). Suppose the file holds two lines instead of three: the test returns there and the folder stays in the temporary directory. The folder's name contains the process id, so the fs::remove_all at the start of a later run clears it only if that run happens to get the same id.

The second way is an exception. The desktop entry test uses EXPECT checks around its calls, so a wrong answer does not skip the restoring lines, but anything thrown from checkPackageAppIsPresent or from the filesystem calls does. XDG_DATA_HOME and XDG_DATA_DIRS would then keep pointing into the test's folder for the rest of the process. In the PrintException test an exception would leave the deliberately logged error behind, and the comment there says that other tests count errors in this log. A TestWorld clears the log when it is built, so the tests at risk are those that read the log without building one.

There is also a small inaccuracy on the normal path. The old value of each variable is stored as a plain string, with the empty string standing for unset. If XDG_DATA_HOME is set to "" before the test, oldHome is "", and the last lines call unsetenv. The variable existed before and does not exist afterwards. Programs that follow the XDG rules treat the two cases alike, so the practical harm is probably small, but the test claims to put the environment back and does not quite do so.

The natural cure in C++ is to tie each undo to a destructor, because destructors run on a normal end, on an early return and during unwinding. I want three small classes in the file's anonymous namespace: ScopedEnv for one variable, TempFolder for one directory, and LogCleaner for the log. Each does one job, so a test declares just the ones it needs.

I considered a GoogleTest fixture with SetUp and TearDown. TearDown does run after a failed ASSERT or a caught exception, so it would solve the same problem. However, the three tests need different state, and they belong to two suites, ToolsTest and AnalyticsSequenceTest. A suite cannot mix TEST with TEST_F, so every ToolsTest case would have to move to the fixture even though most of them have nothing to clean up. Local objects keep the change inside the tests that need it.

ScopedEnv stores the old value in a std::optional<std::string>, which separates "was not set" from "was set to nothing". With XDG_DATA_HOME set to "", the optional now holds an empty string and the destructor calls setenv with it. With the variable unset, the optional is empty and the destructor calls unsetenv. The value is still copied before setenv runs, because the pointer from getenv need not stay valid after that call.

TempFolder keeps the current naming scheme, so the folders are still called toyshop-xdg- and toyshop-analytics- followed by the process id. It clears the path and creates it in the constructor, as both tests do by hand today. Its destructor uses the overload of remove_all that takes a std::error_code. The throwing overload would be wrong there, since an exception leaving a destructor ends the whole test program. The price is that a folder that cannot be deleted is now passed over silently, where the final remove_all throws today. I accept that, because a failed deletion says nothing about the helper under test.

Writing the fixture files deserves attention too. The desktop entry test streams into temporary std::ofstream objects and never looks at their state. If secret.desktop could not be written, the two checks that "../secret" and "../../secret" are not found would pass without proving anything. A write member on TempFolder creates the parent folders, writes the text, closes the stream and expects it to be good. It uses EXPECT, so the remaining checks still run and the message names the file. The separate create_directories calls for home/applications and sys/applications/kde are then no longer needed, because files are written into both.

Declaration order matters, as destructors run in reverse. In the desktop entry test the folder comes first and the two variables after it, so the variables are restored before the folder disappears, which matches the order of the present closing lines. In the PrintException test the LogCleaner comes after the TestWorld, so the log is cleared while the world still exists, as today. In the analytics test the folder outlives both worlds and the input stream, since they are declared later. I keep a dir reference to the folder's path there, so the lines that use dir stay as they are.

The guards must not be copied, because a copy would restore or delete a second time. All three therefore delete their copy operations. Two TempFolder objects with the same name in one process would share a directory and clear each other's files, so each concurrent use needs a name of its own. The comment on the class says so.

The guards now carry the promise that state is put back, so they need tests. One test nests three ScopedEnv objects on a variable used by nothing else. The values are "outer", then "", then "innermost". After the innermost scope the variable must be set and empty, after the next one it must be "outer", and at the end it must not exist. The saving logic in use today would fail at the first of these points, because it would unset the variable. EXPECT_STREQ suits this check, since it treats a null pointer and an empty string as different.

A second test covers the folder: a file written two levels deep can be read back, the folder is gone after its scope, and a leftover directory under the same name is emptied when the folder is made again. A third test holds all three guards in one lambda and leaves it early, once by return, as a failed ASSERT does, and once by a std::runtime_error. After each departure the folder must be gone, the variable unset and the error count zero. It builds a TestWorld because that turns the log's echo off, so the expected error does not clutter stderr.

The existing expectations about desktop entries, PrintException and the analytics steps keep their inputs and expected values. The file comment at the top says that state is put back at the end of the test that changes it, so it should now describe the scope objects instead. I also include the standard headers for the names the guards use, among them unistd.h for getpid.

@@ -3,18 +3,23 @@
  * and shuffling, angles, segments, Unicode text, desktop entry lookup, rectangles, analytics steps
  * and text wrapping. Tests that need an engine build a TestWorld and then read what the helper
  * left behind in the log, the platform or the components. Others call a static helper and compare
- * its result directly. State that outlives a test, such as environment variables, temporary
- * folders and the log, is put back or cleared at the end of the test that changes it. The
- * analytics test builds two worlds one after the other on a single data folder, so order matters
- * there.
+ * its result directly. Environment variables, temporary folders and expected errors in the log
+ * would outlive a test, so small scope objects hold them and put them back or clear them however
+ * the test ends; the ScopedStateTest cases check those objects themselves. The analytics test
+ * builds two worlds one after the other on a single data folder, so order matters there.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Helpers/AnalyticsSequence.h"
 #include "Helpers/RectTransformExtensions.h"
@@ -43,6 +48,76 @@
     EXPECT_NEAR(c.b, b, 1e-6f);
     EXPECT_NEAR(c.a, a, 1e-6f);
 }
+
+// The three classes below each hold one kind of state that would outlive a test. A failed ASSERT
+// returns from the test and an exception unwinds it; both skip a clean-up written as the last
+// lines of the body, while a destructor runs in either case.
+
+// Sets an environment variable and puts the former value back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, since the pointer from getenv need not stay valid after setenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // Without a value the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> old_;
+};
+
+// An empty folder under the system's temporary one, removed with its files at the end of the
+// scope. Two of them alive at once in one process need different names.
+class TempFolder {
+public:
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    // Clearing it first removes anything left by a run that had the same id.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("toyshop-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a file below the folder and makes the folders on the way to it. A file that is
+    // missing without notice could let a check for "not found" pass for the wrong reason.
+    void write(const std::string& relative, const std::string& text) const {
+        fs::path file = path_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    fs::path path_;
+};
+
+// Empties the log at the end of the scope, for tests that cause an error on purpose.
+class LogCleaner {
+public:
+    LogCleaner() = default;
+    ~LogCleaner() { eng::Log::clear(); }
+    LogCleaner(const LogCleaner&) = delete;
+    LogCleaner& operator=(const LogCleaner&) = delete;
+};
 
 }  // namespace
 
@@ -157,28 +232,21 @@
 }
 
 TEST(ToolsTest, InstalledApplicationsAreDesktopEntriesInTheXdgFolders) {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    // Clearing it first removes anything left by a run that had the same id.
-    fs::path root = fs::temp_directory_path() / ("toyshop-xdg-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "home" / "applications");
-    fs::create_directories(root / "sys" / "applications" / "kde");
-    std::ofstream(root / "sys" / "applications" / "org.example.Paint.desktop") << "[Desktop Entry]\nName=Paint\n";
+    TempFolder root("xdg");
+    root.write("sys/applications/org.example.Paint.desktop", "[Desktop Entry]\nName=Paint\n");
     // An entry in a subfolder gets an id with a dash in place of the slash, so this one is found
     // as "kde-blocks".
-    std::ofstream(root / "sys" / "applications" / "kde" / "blocks.desktop") << "[Desktop Entry]\nName=Blocks\n";
-    std::ofstream(root / "sys" / "applications" / "org.example.Gone.desktop") << "[Desktop Entry]\nName=Gone\n";
+    root.write("sys/applications/kde/blocks.desktop", "[Desktop Entry]\nName=Blocks\n");
+    root.write("sys/applications/org.example.Gone.desktop", "[Desktop Entry]\nName=Gone\n");
     // The user's own entry comes first and removes the system's.
-    std::ofstream(root / "home" / "applications" / "org.example.Gone.desktop") << "[Desktop Entry]\nHidden=true\n";
+    root.write("home/applications/org.example.Gone.desktop", "[Desktop Entry]\nHidden=true\n");
     // Placed outside both applications folders, exactly where "../../secret" would lead from
     // either of them. An id joined to the folder as a plain path would find this file.
-    std::ofstream(root / "secret.desktop") << "[Desktop Entry]\n";
-    // Copied into strings at once, since the pointer from getenv need not stay valid after setenv.
-    // An unset variable is kept as an empty string and is unset again at the end.
-    std::string oldHome = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    std::string oldDirs = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
-    setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root / "sys").c_str(), 1);
+    root.write("secret.desktop", "[Desktop Entry]\n");
+    // The environment belongs to the whole process, so later tests would search the deleted folder
+    // if it were not restored. Declared after the folder, these two are put back before it goes.
+    ScopedEnv dataHome("XDG_DATA_HOME", (root.path() / "home").string());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", (root.path() / "sys").string());
 
     EXPECT_TRUE(Tools::checkPackageAppIsPresent("org.example.Paint"));
     EXPECT_TRUE(Tools::checkPackageAppIsPresent("kde-blocks"));
@@ -188,12 +256,6 @@
     EXPECT_FALSE(Tools::checkPackageAppIsPresent(""));
     EXPECT_FALSE(Tools::checkPackageAppIsPresent("../secret"));  // an id is never a path
     EXPECT_FALSE(Tools::checkPackageAppIsPresent("../../secret"));
-
-    // The environment belongs to the whole process, so later tests would search the deleted folder
-    // if it were not restored.
-    oldHome.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", oldHome.c_str(), 1);
-    oldDirs.empty() ? unsetenv("XDG_DATA_DIRS") : setenv("XDG_DATA_DIRS", oldDirs.c_str(), 1);
-    fs::remove_all(root);
 }
 
 TEST(ToolsTest, NetworkReadSeesOnlyTheFirstEightyCharactersOfASuccess) {
@@ -211,6 +273,8 @@
 
 TEST(ToolsTest, PrintExceptionLogsAndAsksToQuit) {
     TestWorld tw;
+    // Removes the expected error at the end, because other tests count the errors in this log.
+    LogCleaner log;
     Tools::PrintIntArray({4, 2});
     EXPECT_TRUE(eng::Log::contains("4"));
     Tools::PrintException("the shelf fell");
@@ -219,8 +283,6 @@
     // Once quitting is requested, the next frame answers false, which is how a main loop learns to
     // stop.
     EXPECT_FALSE(tw.engine.frame());
-    // Removes the expected error, because other tests count the errors in this log.
-    eng::Log::clear();
 }
 
 TEST(ToolsTest, VibrationWithoutADeviceDoesNothingButAnswersYes) {
@@ -290,9 +352,9 @@
 // The first world sends A and B, and the second stands for a restart of the program on the same
 // data folder. It must continue with C and send nothing twice.
 TEST(AnalyticsSequenceTest, StepsAreSentOnceInOrderAcrossRestarts) {
-    fs::path dir = fs::temp_directory_path() / ("toyshop-analytics-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Outlives both worlds, and is removed as well when an ASSERT below ends the test early.
+    TempFolder folder("analytics");
+    const fs::path& dir = folder.path();
     auto options = TestWorld::screen(1920, 1080);
     options.dataDir = dir.string();
     std::vector<std::string> sent;
@@ -341,7 +403,6 @@
     // afresh. The assertion stops the test before lines[2] could be read out of range.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], R"({"event":"tutorial","parameter":"tutorial_step","value":"C"})");
-    fs::remove_all(dir);
 }
 
 TEST(TextPagerTest, WrapsAtSpacesKeepsParagraphsAndCountsCharactersNotBytes) {
@@ -357,3 +418,75 @@
     // Empty text gives no line at all, while an empty paragraph inside a text gives an empty line.
     EXPECT_TRUE(TextPager::wrap("", 10).empty());
 }
+
+TEST(ScopedStateTest, EnvironmentComesBackSetEmptyOrUnset) {
+    // A name that nothing else reads, unset at first so that the outermost scope has nothing to
+    // put back.
+    const char* name = "TOYSHOP_SCOPED_STATE_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv empty(name, "");
+            {
+                ScopedEnv innermost(name, "innermost");
+                EXPECT_STREQ(std::getenv(name), "innermost");
+            }
+            // Set to an empty text, not unset: a null pointer would fail this check.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedStateTest, TemporaryFolderStartsEmptyAndGoesWithItsFiles) {
+    fs::path path;
+    {
+        TempFolder folder("scoped");
+        path = folder.path();
+        folder.write("a/b/note.txt", "first\nsecond\n");
+        std::ifstream in(path / "a" / "b" / "note.txt");
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "first");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // Stands for what a killed run with the same process id would leave behind.
+    fs::create_directories(path / "stale");
+    TempFolder again("scoped");
+    EXPECT_EQ(again.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(again.path()));
+}
+
+TEST(ScopedStateTest, LeavingEarlyStillPutsEverythingBack) {
+    // The world turns the log's echo off, so the expected error does not show up on stderr.
+    TestWorld tw;
+    const char* name = "TOYSHOP_SCOPED_STATE_TEST";
+    unsetenv(name);
+    fs::path path;
+    auto body = [&](bool raise) {
+        TempFolder folder("scoped-early");
+        ScopedEnv env(name, "held");
+        LogCleaner log;
+        path = folder.path();
+        folder.write("note.txt", "note\n");
+        eng::Log::error("an expected error");
+        // All three are in place at this point, so the checks after the call prove a change.
+        EXPECT_TRUE(fs::exists(path / "note.txt"));
+        EXPECT_STREQ(std::getenv(name), "held");
+        EXPECT_TRUE(eng::Log::contains("an expected error", eng::LogLevel::Error));
+        if (!raise) return;  // the way a failed ASSERT leaves a test
+        throw std::runtime_error("left by an exception");
+    };
+    auto expectPutBack = [&](const char* how) {
+        EXPECT_FALSE(fs::exists(path)) << how;
+        EXPECT_EQ(std::getenv(name), nullptr) << how;
+        EXPECT_EQ(eng::Log::count(eng::LogLevel::Error), 0) << how;
+    };
+    body(false);
+    expectPutBack("after a return");
+    EXPECT_THROW(body(true), std::runtime_error);
+    expectPutBack("after an exception");
+}
